Simplify how a single health reason is merged into the recording health and how the notification permission is read. Today applyReason() repeats the same merge for each state that carries reasons and builds the idle case by hand. refreshNotificationAuthorization() and grantNotifications() each spell out the same trip to a worker and back, including the check that the model still exists. A later change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the resulting health states, permission results, threads and order of calls as they are.

There are two separate repetitions here, and both concern a rule that should have one home. In applyReason() the rule is that the current reasons, with one added or taken out, decide the next health state. In the two notification functions the rule is that the permission is read on a worker and the follow-up runs on the main thread only if the model still exists. Neither is wrong today, so the goal is purely to make the code shorter and harder to break.

In applyReason(), the armed, recording and problem branches each call mergedHealthReasons() with the same reason and present arguments and differ only in where they fetch the old list. The idle branch does not call it at all and passes {reason} to goProblem() directly. That literal is just the merge of an empty list with a present reason, so the idle case is the same rule written in another form.

RecordingHealthState already has a reasons() member that returns the check's reasons for armed, the state's own for recording and problem, and none for paused and idle. With it I can merge once, ahead of the branches, and let each branch decide only which transition to make. The armed branch then no longer needs a pointer to the payload, and only the recording branch keeps one, because it still needs elapsed. The comment about the copied state therefore has to speak of a single pointer.

Problem and idle can share a branch once the merged list exists. If the list is not empty, the health goes to problem, and if it is empty and the state was a problem, the health goes to idle. I keep that second condition instead of calling goIdle() for every empty list. The present code makes no call when an absent reason meets an idle health, and I do not want to rely on RecordingHealth treating a repeated idle event as harmless.

Paused needs care, because reasons() is empty there too. With present true, the merge yields a list with one entry, and a plain final else would turn a paused recording into a problem. Naming problem and idle explicitly in the condition keeps paused out, so it still triggers no transition. The merge is computed and discarded in that case, which costs next to nothing for such short lists.

Take a problem whose only reason is notificationPermissionMissing, with present false. The present lines merge problem->reasons into an empty list and call goIdle(). The new lines merge state.reasons() into the same empty list, skip goProblem() and call goIdle() because the state is a problem. For an idle health with present true, the present lines call goProblem({notificationPermissionMissing}), and the new lines pass goProblem() a merged list holding exactly that one reason.

The notification functions share their outer structure. Each makes a QPointer to the model, posts to deps_.background, does its reading there, posts to deps_.mainExecutor and returns early if the pointer is null. Only the middle and the end differ: one computes granted and applies it, while the other may launch the settings and then asks for both refreshes. The lifetime check is the part I least want copied, since a third function that forgets it would touch a destroyed model.

I put that structure into a small function template, runOnWorker(), whose work argument returns the action for the main thread. The obvious alternative is two callbacks with a value passed between them, but grantNotifications() has no value to pass and would need a dummy result or a special case for void. Returning a closure fits both: refreshNotificationAuthorization() captures granted in it, and grantNotifications() returns one that captures nothing. A helper for the main-thread hop alone would also work, but it would leave the QPointer and the worker post duplicated.

Ordering and ownership must survive this. The work is called while the closure for main->post() is being built, so the reading and any launch() finish before anything is queued on the main thread. The main executor is still copied into the worker task, and the source and launcher are still captured by value, so the worker never reads the model's members. The QPointer is made on the calling thread and tested only in the main-thread task, just as now. The template takes the executors by const reference with deduced types, so it does not depend on how the dependencies hold them.

The returned actions take a MenuBarModel reference and are written inside member functions, so they can still reach deps_ and the other members, while the helper itself touches nothing private. It needs std::move, hence the utility header. The signatures of the three member functions stay as they are, so the callers in MenuBarModel.cpp, MenuBarModelNoticeAnswers.cpp and MenuBarModelPairing.cpp, which call refreshNotificationAuthorization() without arguments, are unaffected.

Tests should pin down the transitions that are easiest to lose: paused with a present reason stays paused, idle with an absent one stays idle, and a problem that loses its last reason becomes idle while one with another reason left remains a problem. For the permission, an undecided answer should set granted to false and raise the reason without opening the settings from grantNotifications(), whereas denied should launch them when a launcher is installed. With executors drained by hand, destroying the model between the worker task and the main-thread task should leave the follow-up without effect. Existing tests probably cover some of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  * same refresh.
  */
 #include <algorithm>
+#include <utility>
 
 #include "capture/permissions/NotificationAuthorizationSource.h"
 #include "health/RecordingHealth.h"
@@ -30,34 +31,44 @@
     return reasons;
 }
 
+// Runs `work` on a worker and then the action it returns on the main thread, with the model. The
+// action is dropped when the model is gone by then; `work` itself must not touch the model.
+template <class Work>
+void runOnWorker(const auto& background, const auto& mainExecutor, MenuBarModel* model, Work work) {
+    QPointer<MenuBarModel> self(model);
+    background->post([self, main = mainExecutor, work = std::move(work)] {
+        main->post([self, action = work()] {
+            if (self)
+                action(*self);
+        });
+    });
+}
+
 }  // namespace
 
 void MenuBarModel::applyReason(HealthReason reason, bool present) {
     if (!deps_.healthRuntime)
         return;
     RecordingHealth& health = *deps_.healthRuntime->health();
-    // A copy, so that the pointers taken from it below stay valid while the go calls change the
+    // A copy, so that the pointer taken from it below stays valid while the go calls change the
     // health.
     const RecordingHealthState state = health.state();
-    if (const auto* armed = state.as<RecordingHealthState::Armed>()) {
-        const auto reasons = mergedHealthReasons(armed->result.reasons, reason, present);
+    // Paused and idle carry no reasons of their own. Paused is left as it is below.
+    const auto reasons = mergedHealthReasons(state.reasons(), reason, present);
+    if (state.is<RecordingHealthState::Armed>()) {
         // The check result is evaluated anew from the merged reasons, so it cannot disagree with
         // them.
         health.goArmed(PreMeetingCheckResult::evaluate(reasons));
     } else if (const auto* recording = state.as<RecordingHealthState::Recording>()) {
-        health.goRecording(recording->elapsed, mergedHealthReasons(recording->reasons, reason, present));
-    } else if (const auto* problem = state.as<RecordingHealthState::Problem>()) {
-        const auto reasons = mergedHealthReasons(problem->reasons, reason, present);
-        // Taking out the last reason ends the problem and returns to idle. The last branch is the
-        // reverse: a reason that appears while idle makes a problem, and one that is absent
-        // changes nothing.
-        if (reasons.empty()) {
+        health.goRecording(recording->elapsed, reasons);
+    } else if (state.is<RecordingHealthState::Problem>() || state.is<RecordingHealthState::Idle>()) {
+        // A reason that appears while idle makes a problem, and one that is absent changes nothing.
+        // Taking out the last reason ends the problem and returns to idle.
+        if (!reasons.empty()) {
+            health.goProblem(reasons);
+        } else if (state.is<RecordingHealthState::Problem>()) {
             health.goIdle();
-        } else {
-            health.goProblem(reasons);
         }
-    } else if (state.is<RecordingHealthState::Idle>() && present) {
-        health.goProblem({reason});
     }
 }
 
@@ -67,17 +78,14 @@
     const auto source = notificationAuthorizationSource;
     if (!source)
         return;
-    QPointer<MenuBarModel> self(this);
-    deps_.background->post([self, source, main = deps_.mainExecutor] {
+    runOnWorker(deps_.background, deps_.mainExecutor, this, [source] {
         // Any answer other than granted counts as missing and raises the reason, not only an
         // outright denial.
         const bool granted = source->notificationAuthorization() == NotificationAuthorizationState::granted;
-        main->post([self, granted] {
-            if (!self)
-                return;
-            self->setNotificationsGranted(granted);
-            self->applyReason(HealthReason::notificationPermissionMissing, !granted);
-        });
+        return [granted](MenuBarModel& model) {
+            model.setNotificationsGranted(granted);
+            model.applyReason(HealthReason::notificationPermissionMissing, !granted);
+        };
     });
 }
 
@@ -85,18 +93,15 @@
 void MenuBarModel::grantNotifications() {
     if (!notificationsStarted_ || !notificationAuthorizationSource)
         return;
-    QPointer<MenuBarModel> self(this);
-    deps_.background->post([self, source = notificationAuthorizationSource,
-                            launcher = notificationSettingsLauncher, main = deps_.mainExecutor] {
+    runOnWorker(deps_.background, deps_.mainExecutor, this, [source = notificationAuthorizationSource,
+                                                             launcher = notificationSettingsLauncher] {
         // The settings open only on an outright denial. The refresh below follows in every case.
         if (source->notificationAuthorization() == NotificationAuthorizationState::denied && launcher)
             (void)launcher->launch();
-        main->post([self] {
-            if (!self)
-                return;
-            self->deps_.flows->refreshPermissionGrants();
-            self->refreshNotificationAuthorization();
-        });
+        return [](MenuBarModel& model) {
+            model.deps_.flows->refreshPermissionGrants();
+            model.refreshNotificationAuthorization();
+        };
     });
 }
 
